The stored password tests only ever write new rows. Nothing checks that saving an existing user, domain, mail server or verification source with another password stores it scrambled and reads it back, or that an overlong one leaves the old password in place. The refusal test is also weaker than it looks. It only searches for the full plain text, so a row left behind with a cut or scrambled password goes unnoticed, and the reason it reads may come from the previous table's refusal. Please cover changed rows and make the refusal checks conclusive for all four tables.

The fixture describes four tables as data, and each entry has a count query, a writer for a new row and a reader. Both tests use only the new-row writer, so the path an administrator takes when editing an account, which is to load the record, replace the password and save it, is not exercised here at all. That path matters because a wrong result there loses a password that used to work.

The refusal test has a second weakness. It writes forty `x` characters, expects false, looks for "too long" in the connection's last error, and then counts rows whose column equals those forty characters. The header of the database layer gives 32 as the width of every password column, so a column can never hold forty characters. That count is therefore 0 whatever the writer does, short of a database error.

Take a mail server writer that is broken in exactly the way the test is meant to catch: it cuts the password to 32 characters, commits the row and still returns false. Under the present lines the count asks for forty `x` characters, finds none and gives 0, so the check passes. If the table held 5 rows before the write, it holds 6 afterwards, and no check compares those two numbers.

The error check has a similar hole. `LastError()` belongs to the connection, and all cases share one connection. The "user" case comes first and leaves a text containing "too long". The header offers a plain setter for this text, and a successful call probably does not clear it. The next three cases could then find the words left by the first one, even if their own refusal gave no reason.

For the row check I want a count of the whole table before and after the refused write. This does not depend on what the stray row contains: cut, scrambled and plain text all raise the number by one. In the example above the count goes from 5 to 6, and the comparison with the earlier value fails. I keep the plain-text count as well, since no existing check should go away.

Counting the whole table needs the table name by itself, while the entries now hold a query that already ends in a `where` clause. I could add a second query string to each entry, but then the table name would stand twice in it and the two could drift apart. Splitting the string into `table` and `column` is cleaner, with two small helpers, `Rows` and `PlainRows`, that build the queries. `PlainRows` produces the same SQL as today, so for "user" it still ends in `pwd='Pw-user'` and the comment about quoting by hand stays true.

For the stale message I empty the last error just before each write that must be refused. If the write then gives no reason, the search for "too long" runs on an empty text and fails in the case that caused it. Comparing the text before and after would not work, because two tables may well refuse with identical wording.

For changed rows each entry gets one more function, `change`, which reads the record, sets the password and saves it under the same id. I considered letting the existing `write` honour a nonzero id instead. However, it fills a fresh record with a new unique name, so it would rename the row on every change and replace whatever else was stored. Reading first is closer to what an editing page does, and it keeps the password as the only intended difference.

The four record functions do not take their arguments alike, and the new lambdas have to respect that. `WriteUser` takes the id as a reference before the record, `WriteDomain` takes it by value at the end, and the other two take a reference at the end. Since `change` receives the id by value, its own parameter can bind to those references, and the caller's id stays untouched. The user is saved with domain 0, just as the new-row writer does it. I take a nonzero id to mean an update in all four functions, which is what their signatures and the zero passed for new rows suggest.

The new test writes a row with one password, remembers the row count, and changes the password. For the domain the first password is "Pw-domain" and the second is "P2-domain". No row may hold "P2-domain" as plain text, and the reader has to return exactly "P2-domain" for the same id. Under the present lines no step of this kind exists, so an update that ignored the password and kept "Pw-domain" would pass unnoticed.

The length of the second password deserves care. The longest name is "verification source", and with a three-character prefix it gives 22 characters, the same length the existing test already stores and reads back for that table. A longer prefix such as "New-" would give 23 characters, and I do not know how much the scrambled form adds to the plain length. Keeping to three characters avoids resting the test on a limit that it does not mean to measure.

The same test then tries to change the row to forty `x` characters. It expects false, a fresh reason containing "too long", and afterwards the reader still returning "P2-domain". That last check is the most valuable one for a changed row, because here a partial write would replace a good password rather than add a stray row. The row count is compared at the end, so it covers both changes at once: a `change` that inserted a second row instead of updating the first would raise it.

The initial write and the accepted change use `ASSERT_TRUE`, since every later comparison depends on the stored row and its password. The refusal uses `EXPECT_FALSE`, so a wrongly accepted password still lets the later checks report what was left in the row. A failed read inside `change` marks the test as failed through `EXPECT_TRUE`, in the same way as the existing readers. The table counts are safe in the shared database because they are compared only with a count taken moments earlier in the same test, not with a fixed number.

The comments need to follow. The file's opening should say that both new and changed rows are covered and that a refusal leaves the table as it was. The fixture's description should name the new contents of an entry, and the remark in the refusal test about the count at the end should explain what the two counts show. Production code stays as it is, because these checks state what the headers already promise: a password that does not fit is refused rather than cut.

@@ -1,6 +1,7 @@
 // The password columns of the directory rows, against the real server: each
 // row keeps its password scrambled, reads it back plain, and refuses one too
-// long for its column instead of cutting it.
+// long for its column instead of cutting it, both when the row is new and when
+// it is changed; a refusal leaves the table as it was.
 #include "database/directory/AuthServers.h"
 #include "database/directory/Domains.h"
 #include "database/directory/MailServers.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the same two checks on four tables by describing each table as data: the start of a count
-// query, a writer and a reader. The tests loop over Cases(), write a fresh row through the
+// Runs the same checks on four tables by describing each table as data: its name and password
+// column, a writer, a reader and a changer. The tests loop over Cases(), write a fresh row through the
 // ordinary record functions and then look at the column raw, through SQL, and decoded, through the
 // reader. The writer has to run first, since the reader needs the id it hands back. Another
 // password column takes one more entry in Cases() and no new test.
@@ -21,18 +22,21 @@
 protected:
     struct Case {
         const char* name;
-        // "select count(*) from <table> where <column>=" for the plain text.
-        const char* plainRows;
+        const char* table;
+        const char* column; // the password column
         // Writes a new row with the password; false when refused.
         std::function<bool(CSmtpDB&, const std::string&, int64_t&)> write;
         // A failed read marks the test as failed but still returns the record's password, so the
         // comparison after it reports as well.
         std::function<std::string(CSmtpDB&, int64_t)> read;
+        // Reads the stored row, gives it the password and saves it under its id, as an editing page
+        // does; false when refused.
+        std::function<bool(CSmtpDB&, const std::string&, int64_t)> change;
     };
 
     static std::vector<Case> Cases() {
         return {
-            {"user", "select count(*) from users where pwd=",
+            {"user", "users", "pwd",
              [](CSmtpDB& db, const std::string& pw, int64_t& id) {
                  UserRecord r;
                  r.Mailbox = Unique("pwuser");
@@ -44,8 +48,14 @@
                  UserRecord r;
                  EXPECT_TRUE(ReadUser(db, r, id));
                  return r.Password;
+             },
+             [](CSmtpDB& db, const std::string& pw, int64_t id) {
+                 UserRecord r;
+                 EXPECT_TRUE(ReadUser(db, r, id));
+                 r.Password = pw;
+                 return WriteUser(db, id, r, 0);
              }},
-            {"domain", "select count(*) from domains where authpwd=",
+            {"domain", "domains", "authpwd",
              [](CSmtpDB& db, const std::string& pw, int64_t& id) {
                  DomainRecord r;
                  r.Name = Unique("pwdomain") + ".test";
@@ -60,8 +70,14 @@
                  DomainRecord r;
                  EXPECT_TRUE(ReadDomain(db, r, id));
                  return r.AuthPwd;
+             },
+             [](CSmtpDB& db, const std::string& pw, int64_t id) {
+                 DomainRecord r;
+                 EXPECT_TRUE(ReadDomain(db, r, id));
+                 r.AuthPwd = pw;
+                 return WriteDomain(db, r, id);
              }},
-            {"mail server", "select count(*) from mailservers where authpassword=",
+            {"mail server", "mailservers", "authpassword",
              [](CSmtpDB& db, const std::string& pw, int64_t& id) {
                  MailServerRecord r;
                  r.Name = Unique("pwserver");
@@ -76,8 +92,14 @@
                  MailServerRecord r;
                  EXPECT_TRUE(ReadMailServer(db, r, id));
                  return r.AuthPassword;
+             },
+             [](CSmtpDB& db, const std::string& pw, int64_t id) {
+                 MailServerRecord r;
+                 EXPECT_TRUE(ReadMailServer(db, r, id));
+                 r.AuthPassword = pw;
+                 return WriteMailServer(db, r, id);
              }},
-            {"verification source", "select count(*) from authservers where authpassword=",
+            {"verification source", "authservers", "authpassword",
              [](CSmtpDB& db, const std::string& pw, int64_t& id) {
                  AuthServerRecord r;
                  r.Name = Unique("pwsource");
@@ -92,8 +114,21 @@
                  AuthServerRecord r;
                  EXPECT_TRUE(ReadAuthServer(db, r, id));
                  return r.AuthPassword;
+             },
+             [](CSmtpDB& db, const std::string& pw, int64_t id) {
+                 AuthServerRecord r;
+                 EXPECT_TRUE(ReadAuthServer(db, r, id));
+                 r.AuthPassword = pw;
+                 return WriteAuthServer(db, r, id);
              }},
         };
+    }
+
+    // All rows of the table, whatever their password column holds.
+    int64_t Rows(const Case& c) { return Int(std::string("select count(*) from ") + c.table); }
+    // The rows whose password column holds the text itself.
+    int64_t PlainRows(const Case& c, const std::string& text) {
+        return Int(std::string("select count(*) from ") + c.table + " where " + c.column + "='" + text + "'");
     }
 };
 
@@ -107,7 +142,7 @@
         // For "user" the password is "Pw-user" and the query ends in pwd='Pw-user'; a count of 0
         // shows that the column does not hold the plain text. Quoting by hand works because the
         // case names contain no apostrophe.
-        EXPECT_EQ(Int(std::string(c.plainRows) + "'" + password + "'"), 0);
+        EXPECT_EQ(PlainRows(c, password), 0);
         EXPECT_EQ(c.read(Db(), id), password);
     }
 }
@@ -115,13 +150,36 @@
 TEST_F(StoredPasswords, TooLongForTheColumnIsRefused) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Forty characters must be too many for each of the four columns. The count at the end
-        // also rules out a row that kept the text unscrambled.
+        // Forty characters must be too many for each of the four columns. The first count rules out
+        // a row with the plain text, the second any new row, also one with a cut password.
         const std::string password(40, 'x');
+        const int64_t before = Rows(c);
         int64_t id = 0;
+        // Emptied so that the reason of the previous case's refusal cannot pass for this one's.
+        Db().SetLastError(std::string());
         EXPECT_FALSE(c.write(Db(), password, id));
         EXPECT_NE(Db().LastError().find("too long"), std::string::npos);
-        EXPECT_EQ(Int(std::string(c.plainRows) + "'" + password + "'"), 0);
+        EXPECT_EQ(PlainRows(c, password), 0);
+        EXPECT_EQ(Rows(c), before);
+    }
+}
+
+TEST_F(StoredPasswords, ChangedRowTakesTheNewPasswordOrKeepsItsOwn) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        int64_t id = 0;
+        ASSERT_TRUE(c.write(Db(), std::string("Pw-") + c.name, id)) << Db().LastError();
+        const int64_t before = Rows(c);
+        const std::string password = std::string("P2-") + c.name;
+        ASSERT_TRUE(c.change(Db(), password, id)) << Db().LastError();
+        EXPECT_EQ(PlainRows(c, password), 0);
+        EXPECT_EQ(c.read(Db(), id), password);
+        // A refused change leaves the password that the row had.
+        Db().SetLastError(std::string());
+        EXPECT_FALSE(c.change(Db(), std::string(40, 'x'), id));
+        EXPECT_NE(Db().LastError().find("too long"), std::string::npos);
+        EXPECT_EQ(c.read(Db(), id), password);
+        EXPECT_EQ(Rows(c), before);
     }
 }
 
